The frontier gate does throwaway work inside a frame of the run it is filming. Choosing the first building's slot looks up positions for slots the player does not own, and an interface-only run schedules a follow-up check and then searches the whole script to discard it. Avoid both, keeping the script that results.

The slot loop calls `slot_position` for each id below `SLOT_IDS` and only then tests `slot_owner`, so a slot that is enemy or neutral ground has its position looked up and immediately dropped. The rally stage has the same problem in another form. It always adds `action::FrontierCheck{5}`, and when `PEL_FRONTIER_UI_ONLY` is set it runs `std::erase_if` over all of `f.script.steps`, testing the variant in every pending step to take that check out again. Gate checks run inside a frame of the game, so this work lands in the frame time of the run being captured. Each cost is small, but neither buys anything.

In the loop I ask for the owner first and fetch the position only for a slot of side 0. The test for a missing position stays, because the call to `road_distance` dereferences `p`. I could remember positions or road distances between calls, but that adds state for a loop whose waste comes only from the order of its questions. In the rally stage I read the environment variable before choosing the last step, so the batch receives either the quit or the next check. Searching only the tail of the list would be cheaper than today, but it would still undo something that need not be done.

For a slot with owner 1, the present loop calls `slot_position` and then continues; the new one continues straight away. A slot with owner 0 and a position reaches `road_distance` either way, so the choice and its tie rule hold. With the variable set and `now` at 10, the present code appends a stage 5 check due at 12, erases it and appends a quit due at 12. The new code appends just the quit due at 12. Without the variable, the stage 5 check is still due at 12.

One difference needs care: the erase would also remove a stage 5 check that was already pending. Such a check probably never exists here, since the stages follow one another, but that assumption should be confirmed. A test should pin the steps after stage 4 with and without the variable, and the slot chosen when owners are mixed.

@@ -45,8 +45,11 @@
   std::optional<std::uint8_t> best;
   double best_distance = 0;
   for (std::uint8_t slot = 0; slot < SLOT_IDS; ++slot) {
+    // The owner first: only the player's own slots need their position and
+    // the projection onto the road.
+    if (slot_owner(view, slot) != 0) continue;
     std::optional<sim::Vec2> p = slot_position(view, slot);
-    if (slot_owner(view, slot) != 0 || !p) continue;
+    if (!p) continue;
     double d = road_distance(road, *p);
     // On equal distances the later slot wins.
     if (!best || d >= best_distance) {
@@ -136,15 +139,13 @@
   StepBatch batch(f);
   batch.add(0.0F, action::TapWorld{{static_cast<float>(target[0]), static_cast<float>(target[1]), RALLY_TAP_HEIGHT}})
       .capture(0.9F, "09-rally-changed")
-      .ui(1.1F, UiActionId::ViewReset)
-      .add(2.0F, action::FrontierCheck{5});
-  // A run of the interface alone ends two seconds after the rally frame.
+      .ui(1.1F, UiActionId::ViewReset);
+  // A run of the interface alone ends two seconds after the rally tap; any
+  // other goes on to the upgrades.
   if (base::env("PEL_FRONTIER_UI_ONLY")) {
-    std::erase_if(f.script.steps, [](const GateStep& s) {
-      const auto* check = std::get_if<action::FrontierCheck>(&s.action);
-      return check && check->stage == 5;
-    });
     batch.quit(2.0F);
+  } else {
+    batch.add(2.0F, action::FrontierCheck{5});
   }
   batch.sort();
 }
